The stale-page tests prove that a preparation page read before the notice's lines changed is refused. After the second read, though, they check only that the bill becomes prepared and that the lock ledger balances. A balanced ledger does not show that the amounts locked are the ones the other window stored. Pin the locked amounts for every changed bill that can be confirmed. Also cover amounts exchanged between two lines, which leaves the line count and total unchanged, and show that line changes on a different notice do not block the confirm.

Each case opens the page on OS2607010001, changes the stored lines behind it, and presses btconfirm, which must be refused. Where the flag stock_for_the_change is true, the bill is then read again and confirmed, and the checks are status "2" and an empty LockDriftText. Those two checks show that a confirm went through and that the ledger agrees with itself. Neither names an amount, although the comment above them says that the page confirms what the bill now holds.

That leaves a real gap. Suppose the refused confirm, or the second read, put the page's old lines back over the changed ones. The bill would then hold the old amounts, the second confirm would lock those same amounts, the status would become "2", and the ledger would most likely still balance, because it compares locks with stored lines. The clerk in the other window would have lost a change and the test would pass. Only an expectation written independently of the stored lines can catch this.

So I give each case the locked amounts it must end with, as one text in a fixed order: M1 on A-01, M1 on A-02, M2 on B-01. This replaces stock_for_the_change, because a null value already says that the changed bill cannot be confirmed, and a flag beside the amounts could contradict them. I considered using the amount and weight pair that the fixture's Locked helper returns. M2 is charged by volume, however, so what its lock_weight should hold is a question for tests of locking. The lock_num column is in units for both materials and is enough to tell the bill's lines from the page's.

Take the "an amount" case. The page reads 10 of M1 and 4 of M2, and the meanwhile statement stores 3 for M1. Today a final lock of 10 on A-01 would pass as long as the bill also said 10. With the expected text "3/0/4", that result gives "10/0/4" and fails. The "a space" case works the same way: M1 moves to A-02, so the text must be "0/10/4", and a lock left on A-01 shows at once. The deleted line gives "10/0/0" and the added one "10/5/4". The case with '|' moved into the unit keeps its refusal check and has no amounts, since it could not be confirmed before either.

The existing changes to amounts and line counts also alter the bill's totals, so a comparison that only summed amounts or counted lines would refuse those as well. I add a case where M1 drops from 10 to 4 and M2 rises from 4 to 10. There are still two lines and the total is still 14, so the change shows only when each line is compared. Weights and volumes follow the unit figures in the test data: 2 and 8 for M1, 1 and 30 for M2. Stock covers both amounts, so after the second read the locks must be "4/0/10".

Every case so far expects a refusal, so a check that looked at the lines of all notices would satisfy them too. A separate test covers that side. It loads OS2607010001, then stores OS2607010002 and changes its M1 line, and confirms the first bill with no box expected. The headless front end treats an unexpected box as a failure, so a wrong refusal cannot slip through. The second notice is inserted after the page is loaded, so the test does not depend on how the list orders two bills. The first bill must reach "2" with 10 and 4 locked, and the other must stay at "1".

The locks are reset to 0 at the end of every case, so the expected texts are absolute amounts and do not depend on the order of the cases. The refusal checks before the second read stay as they are. One point still has to be checked by running the suite: that a second notice on the same order does not affect the confirm for some other reason. I expect it does not, since each notice carries its own lines.

@@ -12,21 +12,29 @@
   struct Case {
     const char* name;
     const char* meanwhile;  // what the notice window (or another program) stored
+    const char* locks;  // amounts locked of M1 on A-01, M1 on A-02 and M2 on B-01 once the bill
+                        // as changed is read again and confirmed; nullptr: it cannot be confirmed
     const char* first = nullptr;  // the lines as the page reads them, when not the two below
-    bool stock_for_the_change = true;  // the bill as changed can be confirmed once read again
   } cases[] = {
       {"an amount", "UPDATE b_outstock_detail SET amount_plan = 3, weight_plan = 1.5 "
-                    "WHERE materiel_code = 'M1'"},
-      {"a line deleted", "DELETE FROM b_outstock_detail WHERE materiel_code = 'M2'"},
+                    "WHERE materiel_code = 'M1'", "3/0/4"},
+      {"a line deleted", "DELETE FROM b_outstock_detail WHERE materiel_code = 'M2'", "10/0/0"},
       {"a line added", "INSERT INTO b_outstock_detail (outstock_id, materiel_code, space_id, "
                        "unit_id, amount_plan, weight_plan, volume_plan, unit_status, batch_no, "
                        "spec) VALUES ('OS2607010001', 'M1', 'A-02', 'U1', 5, 2.5, 1, 'U1', 'B1', "
-                       "'S1')"},
-      {"a space", "UPDATE b_outstock_detail SET space_id = 'A-02' WHERE materiel_code = 'M1'"},
+                       "'S1')", "10/5/4"},
+      {"a space", "UPDATE b_outstock_detail SET space_id = 'A-02' WHERE materiel_code = 'M1'",
+       "0/10/4"},
+      // As many lines and the same total amount: the change shows only line by line.
+      {"the amounts exchanged", "UPDATE b_outstock_detail SET "
+                                "amount_plan = CASE materiel_code WHEN 'M1' THEN 4 ELSE 10 END, "
+                                "weight_plan = CASE materiel_code WHEN 'M1' THEN 2 ELSE 1 END, "
+                                "volume_plan = CASE materiel_code WHEN 'M1' THEN 8 ELSE 30 END",
+       "4/0/10"},
       // Values are compared one by one: a "|" moved from one value into the next is a change.
       {"a '|' moved into the unit", "UPDATE b_outstock_detail SET unit_id = 'U1|B', batch_no = '1' "
-                                     "WHERE materiel_code = 'M1'",
-       "UPDATE b_outstock_detail SET batch_no = 'B|1' WHERE materiel_code = 'M1'", false},
+                                     "WHERE materiel_code = 'M1'", nullptr,
+       "UPDATE b_outstock_detail SET batch_no = 'B|1' WHERE materiel_code = 'M1'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,12 +54,16 @@
     EXPECT_EQ(Text(*w->dw_head, 1, "status"), "1");
 
     // Read again, the page confirms what the bill now holds.
-    if (c.stock_for_the_change) {
+    if (c.locks != nullptr) {
       ui.PressTool(*w->ole_1, "btquery");
       ui.ClickRow(*w->dw_list2, 1, "billid");
       ui.PressTool(*w->ole_1, "btconfirm");
       EXPECT_EQ(StatusOf("OS2607010001"), "2");
       EXPECT_EQ(LockDriftText(), "");
+      EXPECT_EQ(Stock("A-01", "M1", "B1", "lock_num") + "/" +
+                    Stock("A-02", "M1", "B1", "lock_num") + "/" +
+                    Stock("B-01", "M2", "B2", "lock_num"),
+                c.locks);
     }
     rt::ui::WindowRegistry::Instance().CloseAll();
     Exec("UPDATE b_stock_sum SET lock_num = 0, lock_weight = 0");
@@ -59,4 +71,21 @@
   }
 }
 
+// Only the bill on the page counts: another notice's lines changed since the read refuse nothing.
+TEST_F(StalePage, LinesOfAnotherNoticeChangedSinceTheReadDoNotRefuse) {
+  InsertTwoLineNotice();
+  Exec("UPDATE b_outstock_detail SET space_id = CASE materiel_code WHEN 'M1' THEN 'A-01' "
+       "ELSE 'B-01' END");
+  w_prepare_outstock* w = OpenAndLoad(1);
+  ASSERT_NE(w, nullptr);
+  InsertTwoLineNotice("OS2607010002");
+  Exec("UPDATE b_outstock_detail SET amount_plan = 3, weight_plan = 1.5 "
+       "WHERE outstock_id = 'OS2607010002' AND materiel_code = 'M1'");
+  ui.PressTool(*w->ole_1, "btconfirm");
+  EXPECT_EQ(StatusOf("OS2607010001"), "2");
+  EXPECT_EQ(StatusOf("OS2607010002"), "1");
+  EXPECT_EQ(Stock("A-01", "M1", "B1", "lock_num"), "10");
+  EXPECT_EQ(Stock("B-01", "M2", "B2", "lock_num"), "4");
+}
+
 }  // namespace
